The tests of the grid table leave much of its index selection and key search unchecked. When a field is refused, nothing verifies that the index in use stays the same. A key search is never tried from the second of two records with the same name, from a record whose spelling differs in case on a case-sensitive index, on the integer primary key, with part of a name, or on a closed table. Please cover these cases, and a search right after an index is picked for a field, so that a regression in them fails a test.

The index selection test runs a table of fields and compares IndexName afterwards, but it does so inside `if (c.found)`. For a refused field the test checks the return value and the record, and its comment says that such a field has no expected index name. That is too modest, because a refusal does have an expected outcome: the index that was in use stays in use.

Take the case "Last", which must be refused. Suppose SelectIndexForField returned false but had already switched to BySound on the way. Under the present lines the return value matches, the record is still 3, and the index name is skipped, so the test passes. Once the comparison runs for each case, the expected name "" meets "BySound" and the test fails.

The empty name is a weak expectation on its own, since it is also the name of the primary index, which a careless reset would select. I therefore want refusals that follow a switch to a named index. After "LastNameSound" selects BySound, I add "LastNameSounds" and "Nobody", both refused, both expecting BySound. The first also covers the opposite of the prefix case: a field name that is longer than the indexed one.

The key search test has a related weakness. It stands on record 3, the first of the two records named Moss, and searches for "MOSS". An implementation that always searched the index would land on record 3 again, so Id() cannot tell staying from searching. The check rests on the scroll counter alone, and the counter helps only if such a search raises AfterScroll.

Starting from the second record of the tie removes that dependence. With ByName in use, FindKey with "moss" and "Ed" puts the table on record 5. KeySearch("moss") must then leave it on 5, while a search that ignored the current record would return to 3. The Id therefore proves the point by itself, and the scroll count remains a second, stricter check. Afterwards I leave for Berg and search again, which must give 3, because the first record of the tie is the right answer when the current one does not match.

The case rule also needs a check on an index that compares case. The declaration of KeySearch promises to stay when the current key equals the value with case ignored, and it makes no exception for case-sensitive indexes. The present test ends on "adler" in ByNameCase, just after "ADLER" was not found from another record. Searching "ADLER" again from record 2 must succeed without a move, so the same text gives two different answers depending on where the table stands.

A sharper form of this uses Cy and Ed. On ByNameCase, record 3 is spelled "Moss" and record 5 "moss". From record 3 a search for "moss" stays on 3, although 5 has the exact spelling; from Berg the same search goes to 5. Somebody might later take the first result for a bug, so I want the test to state it openly as the documented behaviour.

Several of these checks have the same shape: the search returns true, the scroll count does not change, and the record is the expected one. I put that into one fixture helper, ExpectStays, which takes the key and the id. It adds a trace with the key, so a failure inside the helper still shows which search went wrong. The existing "MOSS" check goes through it too and gains the Id comparison, so it loses nothing.

Misses need more than one name that is absent altogether. Standing on Berg, "Mos" and "Mossy" check that a key is compared whole, shorter and longer than a stored one. "Ed" is a value of the second field of ByName and must not be found through the first. "Zz" sorts after the last name, where a nearest-record search would fall back to the last record. Each of the four must return false and leave record 4.

The present key search test covers only the two name indexes. The primary index has an integer field, so the text has to be converted. KeySearch("4") must reach record 4 and a second call must stay there, while "9" finds nothing and leaves the record. FindKey is documented to raise EDatabaseError for a text that a field cannot take, and KeySearch passes its value on, so "moss" must raise on this index. I make that the last statement of its test, because no documented promise says what state the table is in after the exception, and I do not want to imply one.

KeySearch returns false when the index in use has no fields. The simplest way to reach that branch is a closed table, since the index field count is documented as 0 while closed. An open table without any index would be another way, but it needs a second table definition and file for the same branch. The test closes the table, searches, and also checks that the search has not opened it again.

Selection and search are probably used together, so one test chains them. Starting on ByNameCase, SelectIndexForField("LastName") must still move to ByName, because case-insensitive indexes are preferred even when the current one already starts with the field. "ADLER" then finds record 2, which ByNameCase would not do. For FirstName there is only an index that compares case, so "ED" misses and "Ed" finds 5. Going back to LastName keeps record 5, and "moss" stays on it.

One check in the selection test can be a little stricter at low cost. With the order chosen by field names, selecting the same field must switch nothing, and the present lines confirm that only through IndexFieldNames. Comparing the scroll count before and after also rules out a needless reposition.

The expected results follow from the fixture's rows and the documented behaviour of the table classes, so the production code has no reason to change. The comment at the head of the tests describes the key search only as positioning the record, so I widen it to mention staying and finding none. I leave the test of the query classes alone, because it has nothing to do with selecting indexes or searching keys.

@@ -1,7 +1,8 @@
 /*
  * Creates a small PEOPLE table on disk through the engine, then opens it through TwwTable to check
- * how an index is picked for a field and how a key search positions the record. The fixture
- * rebuilds the table for each of its tests, so index switches and moves in one do not reach the
+ * how an index is picked for a field, and when a key search moves to a record, stays on the
+ * current one or finds none. The fixture rebuilds the table for each of its tests, so index
+ * switches and moves in one do not reach the
  * next. A last test, without the fixture, checks the ancestry and failing Open of the query
  * classes.
  */
@@ -59,6 +60,14 @@
         table.AfterScroll = TDataSetNotifyEvent(&scrolls, &ScrollCounter::Count);
     }
     int Id() { return table.FieldByName("Id")->AsInteger(); }
+    // Searches for a key that the current record (`id`) holds: found, without any move.
+    void ExpectStays(const char* key, int id) {
+        SCOPED_TRACE(key);
+        int before = scrolls.n;
+        EXPECT_TRUE(table.KeySearch(key));
+        EXPECT_EQ(scrolls.n, before) << "the current record already holds the key";
+        EXPECT_EQ(Id(), id);
+    }
 
     std::string dir;
     TwwTable table{nullptr};
@@ -77,6 +86,8 @@
         {"Id", true, ""},               // the primary index
         {"Last", false, ""},            // a prefix of a name is no name
         {"LastNameSound", true, "BySound"},
+        {"LastNameSounds", false, "BySound"}, // longer than the indexed name
+        {"Nobody", false, "BySound"},         // a refusal leaves the index in use
     };
     // Must run before the loop, while the primary index is still active, so that "3" is matched
     // against Id.
@@ -84,16 +95,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(table.SelectIndexForField(c.field), c.found);
-        // A refused field has no expected index name, but its record is still checked below.
-        if (c.found) {
-            EXPECT_EQ(table.IndexName(), c.index);
-        }
+        EXPECT_EQ(table.IndexName(), c.index);
         EXPECT_EQ(Id(), 3) << "the record is kept";
     }
     // Already on that index: nothing is switched (an order chosen by field names stays).
     table.SetIndexFieldNames("FirstName");
+    int before = scrolls.n;
     EXPECT_TRUE(table.SelectIndexForField("FirstName"));
     EXPECT_EQ(table.IndexFieldNames(), "FirstName");
+    EXPECT_EQ(scrolls.n, before);
 }
 
 TEST_F(WwTableTest, KeySearchDoesNotMoveWhenTheRecordHoldsTheKey) {
@@ -102,9 +112,7 @@
     // comes before Ed (5).
     ASSERT_TRUE(table.KeySearch("moss"));
     EXPECT_EQ(Id(), 3) << "the first of the two in the index";
-    int before = scrolls.n;
-    EXPECT_TRUE(table.KeySearch("MOSS"));
-    EXPECT_EQ(scrolls.n, before) << "the current record already holds the key";
+    ExpectStays("MOSS", 3);
     EXPECT_TRUE(table.KeySearch("berg"));
     EXPECT_EQ(Id(), 4);
     EXPECT_FALSE(table.KeySearch("Nobody"));
@@ -115,6 +123,76 @@
     EXPECT_FALSE(table.KeySearch("ADLER"));
     EXPECT_TRUE(table.KeySearch("adler"));
     EXPECT_EQ(Id(), 2);
+    // The current record is compared without case, even on an index that compares case.
+    ExpectStays("ADLER", 2);
+}
+
+TEST_F(WwTableTest, KeySearchStaysOnTheSecondRecordOfATie) {
+    table.SetIndexName("ByName");
+    // Ed (5) follows Cy (3) in the index; a search of the index alone would go back to Cy.
+    ASSERT_TRUE(table.FindKey({"moss", "Ed"}));
+    ExpectStays("moss", 5);
+    ExpectStays("MOSS", 5);
+    // Coming from another record, the search takes the first of the two.
+    EXPECT_TRUE(table.KeySearch("berg"));
+    EXPECT_EQ(Id(), 4);
+    EXPECT_TRUE(table.KeySearch("moss"));
+    EXPECT_EQ(Id(), 3);
+
+    table.SetIndexName("ByNameCase");
+    // Cy is spelled "Moss": equal without case, so the search stays, although "moss" is Ed's
+    // exact spelling.
+    ExpectStays("moss", 3);
+    EXPECT_TRUE(table.KeySearch("Berg"));
+    EXPECT_EQ(Id(), 4);
+    EXPECT_TRUE(table.KeySearch("moss"));
+    EXPECT_EQ(Id(), 5) << "from elsewhere the index decides, and it compares case";
+}
+
+TEST_F(WwTableTest, KeySearchTakesWholeKeysAndKeepsTheRecordOnAMiss) {
+    table.SetIndexName("ByName");
+    ASSERT_TRUE(table.KeySearch("berg"));
+    // Too short, too long, a value of the second key field, and past the last name.
+    for (const char* key : {"Mos", "Mossy", "Ed", "Zz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.KeySearch(key));
+        EXPECT_EQ(Id(), 4);
+    }
+}
+
+TEST_F(WwTableTest, KeySearchConvertsTheTextForAnIntegerKey) {
+    ASSERT_EQ(table.IndexName(), "") << "the table opens on its primary index";
+    EXPECT_TRUE(table.KeySearch("4"));
+    EXPECT_EQ(Id(), 4);
+    ExpectStays("4", 4);
+    EXPECT_FALSE(table.KeySearch("9"));
+    EXPECT_EQ(Id(), 4);
+    EXPECT_THROW(table.KeySearch("moss"), EDatabaseError);
+}
+
+TEST_F(WwTableTest, KeySearchOfAClosedTableFindsNothing) {
+    table.Close();
+    // A closed table has no key fields to search.
+    EXPECT_FALSE(table.KeySearch("moss"));
+    EXPECT_FALSE(table.Active());
+}
+
+TEST_F(WwTableTest, KeySearchFollowsTheIndexSelectedForAField) {
+    table.SetIndexName("ByNameCase");
+    // The index in use starts with the field too, but the case-insensitive one is preferred.
+    EXPECT_TRUE(table.SelectIndexForField("LastName"));
+    EXPECT_EQ(table.IndexName(), "ByName");
+    EXPECT_TRUE(table.KeySearch("ADLER"));
+    EXPECT_EQ(Id(), 2);
+    // The index for FirstName compares case.
+    EXPECT_TRUE(table.SelectIndexForField("FirstName"));
+    EXPECT_FALSE(table.KeySearch("ED"));
+    EXPECT_EQ(Id(), 2);
+    EXPECT_TRUE(table.KeySearch("Ed"));
+    EXPECT_EQ(Id(), 5);
+    // The switch back keeps Ed, who holds the key.
+    EXPECT_TRUE(table.SelectIndexForField("LastName"));
+    ExpectStays("moss", 5);
 }
 
 TEST(WwDatasetClasses, TheQueryClassesAreDatasetsThatRunNoQueries) {
